Tidy how the contacts rows are built. In `personRow`, the rules for which record supplies the name, the avatar, the presence state and the signature are scattered between calls on the cell. It is therefore hard to check what a search result or the signed-in user's own row will show. The reuse-or-create step is also written out by hand in `orgRow`, `personRow` and `emptyRow`. Make the person rules readable in one place, apart from the cell, and state the reuse step once. Every row must look and read exactly as it does today.

`personRow` does two jobs at once. It decides what a person's row shows, and it puts that on the cell. The name is chosen and written to the title, then the avatar name is chosen and used for a picture, then the presence state is computed and drives both the mask and the subtitle. A reader who wants to know what a row shows has to pick the decisions out from between the widget calls.

The decisions are worth isolating because they do not share one source. `shown` is the directory's record when there is one and the passed record otherwise. The name ignores `shown` when `record.isSearchInfo` is true. The avatar name ignores it when the account is the current user's. The signature is dropped for search records, while the presence state always comes from `shown`. These rules are easy to break when they are spread out, because `record` and `shown` have the same type and the compiler accepts either one.

The second awkward spot is cell reuse. `orgRow`, `personRow` and `emptyRow` each dequeue a cell, test it for null and construct one with `ui::CellStyle::Subtitle` under the same identifier. The identifier appears twice in each function, once for the lookup and once for the constructor. If the two ever differed, the created cells would go into another pool and the lookup would not find them. The styling must also stay inside the null branch, which each function has to remember for itself.

For the person rules I add a small struct, `PersonContent`, with the name, the avatar name, the online flag and the subtitle, and a function `personContent` that fills it. The function takes the passed record, the record to show and a pointer to the current user. It takes neither a cell nor a table, so all four decisions sit together and can be read without knowing the widgets. `personRow` then copies the result onto the cell.

I considered one helper per field, but the presence state feeds both the mask and the subtitle, so separate helpers would compute it twice or pass it around. I also considered putting the avatar image itself into the struct. That would pull the directory and the screen's `picture` function into the rules, and `personAvatar` may well start a download. The avatar name is the actual decision, so the struct stops there and `personRow` still calls `personAvatar`.

For reuse I add a template, `reusedOrNew`, which takes the cell type, the table, the identifier and a callable for styling. The identifier is passed once and serves both the lookup and the constructor. The callable runs only for a newly built cell, which keeps the existing rule that creation styling stays with the reused cell. `personRow` passes `styleTitle` directly, `orgRow` passes a lambda that also sets the disclosure indicator, and `emptyRow` passes a lambda that does nothing. A common base-class helper without a template would leave the casts in the callers, so the template is the tidier fit.

Take a search record with account `lee`, name `Lee A.` and `isSearchInfo` true, where the directory holds `lee` as `Lee`, offline, with the signature `busy`. The present lines set the title and the accessible name to `Lee A.`, show the mask, and build the subtitle from `core::texts::kOffline` and an empty string. Under the new lines `personContent` returns the name `Lee A.`, `online` false and a subtitle built from the same two arguments, and `personRow` applies them. If the same row is not a search record, both versions give `Lee` and pass `busy` as the signature.

Now take the signed-in user's own row, where the current user's avatar name ends in `new.png` and the directory's record still has `old.png`. Today `own` is true, so `personAvatar` receives the `new.png` name, and it still does through `content.avatarName`. The comparison keeps using the record's account with an empty string in place of an absent one, exactly as the `account` variable does. A null current user still makes `own` false, because `personContent` tests the pointer before it reads through it.

One order does change. At present the online flag and the signature are read after `personAvatar` has run, and in the new form they are read before it. That matters only if fetching an avatar alters a person's presence or signature synchronously. It probably does not, since its concern is the picture, but it is the one point I would confirm in `personAvatar`. The comment about asking for details once per directory record still follows all the display work, so any such request continues to come after the row's values have been read.

The callers need nothing. The contacts, search, group member and transfer screens call these builders with the same arguments and get the same cell types back. `emptyRow` now passes through `ui::CustomTableViewCell` before returning a `ui::TableViewCell*`, which is safe because it is the type built there under `kEmptyCellID`. The new names stay in the unnamed namespace, so the header does not have to declare anything. The opening comment of the file gains a sentence on the split between deciding and applying.

Since the rows must not change, a test should pin the choices of source through `personRow` itself. The useful cases are a search record whose name differs from the directory's, an own row whose avatar name differs, a record the directory does not hold, and an offline person with a signature. Each should check the title, the accessible name, the subtitle and the mask together.

Reuse deserves its own check. A cell that last showed an offline person should, when dequeued for an online one, have its mask hidden and its title and subtitle replaced, because `personRow` writes every value in `PersonContent` on each call. A unit row taken from the pool should still have its disclosure arrow from creation. An empty row should come back with nothing applied, whether it is new or reused.

@@ -4,7 +4,8 @@
  * one only when the table has none. Styling set at creation (title colour, font, selection
  * background, arrow) stays with the reused cell. Text, picture and mask are set on every call,
  * because a reused cell still carries the last row's values. A person row reads the directory's
- * record for its account and may queue a details request through the directory.
+ * record for its account and may queue a details request through the directory. What it shows is
+ * settled by personContent, which knows no cell; personRow only puts the result on the cell.
  */
 #include "screens/contacts/ContactRows.h"
 
@@ -34,17 +35,51 @@
   cell->setSelectedBackgroundView(selectedBackground());
 }
 
+// A queued cell under `identifier` as it is, or a new one after `style` has run on it.
+template <typename Cell, typename Style>
+Cell* reusedOrNew(ui::TableView& table, const char* identifier, Style style) {
+  if (auto* queued = table.dequeueReusableCellWithIdentifier(identifier)) return static_cast<Cell*>(queued);
+  auto* cell = new Cell(ui::CellStyle::Subtitle, identifier);
+  style(cell);
+  return cell;
+}
+
+// What a person row shows.
+struct PersonContent {
+  QString name;
+  data::OptionalText avatarName;
+  bool online = false;
+  QString subtitle;
+};
+
+// `record` is the one passed for the row, `shown` the directory's where it holds one (else
+// `record` again), `me` the current user.
+PersonContent personContent(const data::QZUser& record, const data::QZUser& shown, const data::QZUser* me) {
+  PersonContent content;
+  // A search record keeps the name the search reply gave, even when the directory's record for
+  // that account has another one.
+  content.name = qs(record.isSearchInfo ? record.userName.value_or("") : shown.userName.value_or(""));
+  // For the signed-in user's own row, the avatar name comes from the current user's info, not from
+  // the directory's record.
+  const bool own = me && me->userAccount && *me->userAccount == record.userAccount.value_or("");
+  content.avatarName = own ? me->avatarName : shown.avatarName;
+  // The subtitle is the state word followed by the signature; search records get an empty signature.
+  content.online = data::UserOnlineRule::isOnline(shown);
+  const char* state = content.online ? core::texts::kOnline : core::texts::kOffline;
+  content.subtitle =
+      qs(platform::localizedFollowedBy(state, record.isSearchInfo ? std::string() : shown.signature.value_or("")));
+  return content;
+}
+
 }  // namespace
 
 // `createRow` picks the create-group picture instead of the unit picture; the name, an empty
 // subtitle and the hidden mask are the same for both.
 ui::TableViewCell* orgRow(ui::TableView& table, const data::EnterpriseOrg& org, bool createRow) {
-  auto* cell = static_cast<ui::CustomTableViewCell*>(table.dequeueReusableCellWithIdentifier(kOrgCellID));
-  if (!cell) {
-    cell = new ui::CustomTableViewCell(ui::CellStyle::Subtitle, kOrgCellID);
-    styleTitle(cell);
-    cell->setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
-  }
+  auto* cell = reusedOrNew<ui::CustomTableViewCell>(table, kOrgCellID, [](ui::CustomTableViewCell* created) {
+    styleTitle(created);
+    created->setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
+  });
   // A record with no name shows an empty title, and the accessible name matches it.
   const QString name = qs(org.orgName.value_or(""));
   cell->textLabel()->setText(name);
@@ -59,11 +94,7 @@
 // Falls back to the passed record when the directory holds no record for its account, for example
 // a search result the directory never loaded.
 ui::DetailContactCell* personRow(ui::TableView& table, const data::QZUser& record, const PersonSources& s) {
-  auto* cell = static_cast<ui::DetailContactCell*>(table.dequeueReusableCellWithIdentifier(kUserCellID));
-  if (!cell) {
-    cell = new ui::DetailContactCell(ui::CellStyle::Subtitle, kUserCellID);
-    styleTitle(cell);
-  }
+  auto* cell = reusedOrNew<ui::DetailContactCell>(table, kUserCellID, styleTitle);
   const std::string account = record.userAccount.value_or("");
   const auto& users = s.directory.usersDict();
   const auto found = users.find(account);
@@ -71,26 +102,13 @@
   // The directory's record is what presence notices and details replies change.
   const data::QZUser& shown = known ? *known : record;
 
-  // A search record keeps the name the search reply gave, even when the directory's record for
-  // that account has another one.
-  const std::string name = record.isSearchInfo ? record.userName.value_or("") : shown.userName.value_or("");
-  cell->textLabel()->setText(qs(name));
-  cell->setAccessibleName(qs(name));
-
-  // For the signed-in user's own row, the avatar name comes from the current user's info, not from
-  // the directory's record.
-  const auto& me = s.myUser.myUserInfo();
-  const bool own = me && me->userAccount && *me->userAccount == account;
-  data::OptionalText avatarName = own ? me->avatarName : shown.avatarName;
-  cell->imageView()->setImage(personAvatar(s.directory, account, avatarName, s.picture));
-
-  // An offline person gets the mask over the avatar. The subtitle is the state word followed by
-  // the signature, and search records get an empty signature.
-  const bool online = data::UserOnlineRule::isOnline(shown);
-  const char* state = online ? core::texts::kOnline : core::texts::kOffline;
-  cell->avatarMaskView()->setVisible(!online);
-  cell->detailTextLabel()->setText(
-      qs(platform::localizedFollowedBy(state, record.isSearchInfo ? std::string() : shown.signature.value_or(""))));
+  PersonContent content = personContent(record, shown, s.myUser.myUserInfo().get());
+  cell->textLabel()->setText(content.name);
+  cell->setAccessibleName(content.name);
+  cell->imageView()->setImage(personAvatar(s.directory, account, content.avatarName, s.picture));
+  // An offline person gets the mask over the avatar.
+  cell->avatarMaskView()->setVisible(!content.online);
+  cell->detailTextLabel()->setText(content.subtitle);
 
   // Details are asked for once per directory record (isInfoExist marks it
   // asked); a found person the directory does not hold is not asked about.
@@ -102,9 +120,7 @@
 // No styling and no content: a created cell is returned as it was built, and a reused one is
 // returned unchanged.
 ui::TableViewCell* emptyRow(ui::TableView& table) {
-  auto* cell = table.dequeueReusableCellWithIdentifier(kEmptyCellID);
-  if (!cell) cell = new ui::CustomTableViewCell(ui::CellStyle::Subtitle, kEmptyCellID);
-  return cell;
+  return reusedOrNew<ui::CustomTableViewCell>(table, kEmptyCellID, [](ui::CustomTableViewCell*) {});
 }
 
 }  // namespace screens::contact_rows
